Many of the generate tests compare whole data files with a bare `==` inside `EXPECT_TRUE`. When such a check fails, it prints only that the value was false, so the reader cannot tell a shifted event from one sample that is off by one. A failing comparison of data files should name the first differing event, channel and sample with both stored values, and say how many samples differ and by how much at most. Differing sizes or headers should be reported too. Sidecars and truth tables compared this way should name the first differing line. What counts as equal must stay the same.

These tests hold `murel generate` to byte-for-byte equality: across thread counts, maths variants, split ranges, a model file read back and a plain scalar computation. Most of those checks have the form `EXPECT_TRUE(read_file(...) == expected)`. As a pass or fail decision that is right. As a report it is nearly empty, because googletest receives a `bool` and can print only the expression, "Actual: false" and whatever was streamed after it, such as the thread count or the seed.

The cause is that the comparison is finished before googletest sees it. By the time `EXPECT_TRUE` runs, both strings have collapsed into one bit. The missing information is cheap to recover at that moment, because both files are still in memory, and expensive to recover later, because the scratch directories are deleted when the test ends.

The kind of difference matters a great deal here. If a maths variant rounds differently, I expect a few samples to differ by 1. If the generator skips to the wrong state, nearly every sample from some event onward is unrelated. If the two channels are drawn in the wrong order, the mismatch probably starts in the first event. Today these three faults produce the same output.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it for the data. The default file is 40000012 bytes of binary, and `EXPECT_EQ` would try to print both operands, escaped. It would also say nothing in terms of events or channels. For the long truth tables it is a poor fit as well, since googletest prints both texts and tries to build a line-by-line diff of them.

What fits is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly, prints its message on failure and still allows extra text to be streamed afterwards, so every call site keeps its shape and its thread count, variant name or seed. I call the data comparison `same_data` and the text comparison `same_lines`, and both put the actual value first and the expected value second.

Both functions begin with `actual == expected` on the complete strings and return success only then. That is the condition the tests apply today, so nothing is loosened. The analysis runs only after equality has already failed, which means a passing run does no additional work beyond the call.

To turn a byte position into something meaningful, `same_data` needs the layout: a header of `header_bytes`, then 16-bit little-endian samples with channels A and B interleaved. With `samples` pairs per event, the value with index `first` belongs to event `first / (2 * samples)`, its channel follows from the index being even or odd, and its sample number is the remainder within the event divided by two. The constants `header_bytes` and `samples_per_event` already exist in `murel_gen.h`, so I use those instead of new literals.

Two of the checks read files that do not start at event 0. The comparison with the scalar computation starts at `c.first`, and the file remade from its sidecar starts at event 3. I therefore let `same_data` take the number of the first event and add it to the reported one. Otherwise a message could say event 0 where the truth table calls the same event 9995, which would send the reader to the wrong row.

Take one concrete case: two events of 3 sample pairs, numbered 7 and 8, all zero, so 36 bytes. Suppose the actual file holds -2 at byte 34. The present form reports "Actual: false". The new one reports "1 of 12 samples differ, by at most 2; the first is event 8, channel B, sample 2: -2 instead of 0". Byte 34 is value index 11 after the 12-byte header, which is the last value of the second event, so the arithmetic can be checked by hand.

Sizes need care, because a truncated file is a plausible failure and indexing past its end would crash the test. I compare only the part that both files hold and put the sizes in front of the message when they differ. If the 36-byte file above is cut to 24 bytes and is otherwise equal, the message is "24 bytes instead of 36; the samples that both hold agree". A file shorter than the header yields zero comparable samples, and the subtraction is guarded so that it cannot wrap around. A header mismatch is reported by its byte and ends the analysis there.

Sidecars and truth tables are text, so an event and channel computed from byte positions would be nonsense for them. In the test of settings spelled out at their defaults, one loop currently covers `out`, `out.model` and `truth.csv` alike. I separate the data file from the two text files there, so each goes to the comparison that understands it and all three are still checked. The comparison of `q.csv` with `all.csv` also goes to `same_lines`.

`same_lines` relies on `test_support::lines`, which uses `std::getline` and so does not distinguish a text with a final newline from one without it. Two texts can therefore differ while all their lines agree. Since equality is decided on the full strings first, this case still fails, and I give it a message of its own, "only the end of the last line differs", so that the report does not claim there is no difference.

The diagnostics are only useful if they are correct, and in a healthy run none of the file comparisons would ever execute them. I therefore want direct tests on small handmade strings: a difference in the second event, two differences where the larger is not the first, a changed header byte, a short file that agrees, and a short file that also differs. The text side needs a differing line, a missing line and a missing final newline. Each case also pins down that the result is a failure, and equal inputs must succeed.

The scope stays inside this test code. The program's output is untouched, and the checks that already use `EXPECT_EQ` on short texts in the places I change can stay, since googletest reports those legibly. For the split ranges, comparing the joined bytes with 100 samples per event is enough: the event number in the message, set against the bounds of the split, tells which piece went wrong.

@@ -243,7 +243,112 @@
     std::vector<std::pair<std::string, bool>> rows_;
 };
 
+// The stored sample that starts at byte `at`: 16 bits, signed, low byte first.
+std::int16_t sample_at(const std::string& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether two data files are the same byte for byte. If not, the message gives both sizes where
+// they differ, then the first differing header byte or the number of differing samples, their
+// largest difference and the place of the first. The files hold `samples` sample pairs per event
+// and start with event `first_event` of their data set.
+testing::AssertionResult same_data(const std::string& actual, const std::string& expected,
+                                   int samples = samples_per_event, std::uint64_t first_event = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    // Only the part that both files hold can be compared; a truncated file may even lack its header.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < std::min(shared, header_bytes); ++at)
+        if (actual[at] != expected[at]) return failure << "the header differs at byte " << at;
+    const std::size_t stored = shared > header_bytes ? (shared - header_bytes) / 2 : 0;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < stored; ++k) {
+        const std::size_t at = header_bytes + 2 * k;
+        const int difference = std::abs(sample_at(actual, at) - sample_at(expected, at));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = k;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return failure << "the samples that both hold agree";
+    // Samples interleave by channel, so an event takes 2 × samples values, A at the even ones.
+    const std::size_t per_event = 2 * static_cast<std::size_t>(samples);
+    const std::size_t at = header_bytes + 2 * first;
+    return failure << differing << " of " << stored << " samples differ, by at most " << largest
+                   << "; the first is event " << first_event + first / per_event << ", channel " << "AB"[first % 2]
+                   << ", sample " << first % per_event / 2 << ": " << sample_at(actual, at) << " instead of "
+                   << sample_at(expected, at);
+}
+
+// Whether two texts are the same byte for byte. If not, the message gives the numbers of lines
+// where they differ and the first differing line, so that a long table is not printed whole.
+testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = test_support::lines(actual), wanted = test_support::lines(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != wanted.size()) failure << got.size() << " lines instead of " << wanted.size() << "; ";
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        if (got[k] != wanted[k])
+            return failure << "line " << k + 1 << " is '" << got[k] << "' instead of '" << wanted[k] << "'";
+    // lines() drops the line ends, so texts with the same lines can differ only in the last one.
+    if (got.size() == wanted.size()) return failure << "only the end of the last line differs";
+    return failure << "the lines that both hold agree";
+}
+
 }  // namespace
+
+// The comparison of data files used below must fail on any difference and name its place.
+TEST(murel_generate, a_data_mismatch_names_its_event_channel_and_sample) {
+    // Two events of 3 sample pairs, numbered 7 and 8 and all zero, take 12 + 2 × 12 bytes.
+    const std::string zeros(36, '\0');
+    // The zeros with each given value stored at its byte position.
+    const auto with = [&](const std::vector<std::pair<std::size_t, int>>& values) {
+        std::string bytes = zeros;
+        for (const auto& [at, value] : values) {
+            bytes[at] = static_cast<char>(value & 0xFF);
+            bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+        }
+        return bytes;
+    };
+    const struct {
+        std::string actual, message;
+    } cases[] = {
+        {with({{34, -2}}),
+         "1 of 12 samples differ, by at most 2; the first is event 8, channel B, sample 2: -2 instead of 0"},
+        {with({{16, 5}, {34, -300}}),
+         "2 of 12 samples differ, by at most 300; the first is event 7, channel A, sample 1: 5 instead of 0"},
+        {with({{2, 1}}), "the header differs at byte 2"},
+        {zeros.substr(0, 24), "24 bytes instead of 36; the samples that both hold agree"},
+        {with({{16, 5}}).substr(0, 24),
+         "24 bytes instead of 36; 1 of 6 samples differ, by at most 5; the first is event 7, channel A, sample 1: "
+         "5 instead of 0"},
+    };
+    EXPECT_TRUE(same_data(with({}), zeros, 3, 7));
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_data(c.actual, zeros, 3, 7);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(murel_generate, a_text_mismatch_names_its_first_line) {
+    const struct {
+        std::string actual, message;
+    } cases[] = {
+        {"a\nx\ny\n", "line 2 is 'x' instead of 'b'"},
+        {"a\nb\n", "2 lines instead of 3; the lines that both hold agree"},
+        {"a\nb\nc", "only the end of the last line differs"},
+    };
+    EXPECT_TRUE(same_lines("a\nb\nc\n", "a\nb\nc\n"));
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_lines(c.actual, "a\nb\nc\n");
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // murel_gen's default file must match murel generate's byte for byte, with 1 thread and with 3
 // alike. The note counts records at two per event, so 12 of the 20000 come from 10000 events.
@@ -256,7 +361,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out + result.err,
                   "murel: note: 12 of 20000 records (A: 4, B: 8) have samples beyond the 16-bit ADC's range, wrapped round\n");
-        EXPECT_TRUE(read_file(dir.file("out.cdb")) == expected) << threads << " threads";
+        EXPECT_TRUE(same_data(read_file(dir.file("out.cdb")), expected)) << threads << " threads";
     }
     // Only the data and its .model sidecar are written. The data size of 40000012 is the 12-byte
     // header plus 10000 events × 4000 bytes.
@@ -283,8 +388,9 @@
     ASSERT_EQ(generate(common, plain.path().string()).status, 0);
     const run_result result = generate(defaults, spelled.path().string());
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const char* file : {"out", "out.model", "truth.csv"})
-        EXPECT_TRUE(read_file(plain.file(file)) == read_file(spelled.file(file))) << file;
+    EXPECT_TRUE(same_data(read_file(spelled.file("out")), read_file(plain.file("out"))));
+    for (const char* file : {"out.model", "truth.csv"})
+        EXPECT_TRUE(same_lines(read_file(spelled.file(file)), read_file(plain.file(file)))) << file;
 }
 
 // The run still succeeds when the pulses do not fit the record, and the warning must then start
@@ -327,7 +433,7 @@
         options.maths = name.c_str();
         const run_result result = generate(arguments, dir.path().string(), options);
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
-        EXPECT_TRUE(read_file(dir.file("out")) == read_file(reference.file("out"))) << name;
+        EXPECT_TRUE(same_data(read_file(dir.file("out")), read_file(reference.file("out")))) << name;
     }
 }
 
@@ -398,7 +504,7 @@
             ASSERT_EQ(piece.substr(0, 12), std::string(12, '\0'));
             joined += piece.substr(12);
         }
-        EXPECT_TRUE(joined == whole) << "split of " << bounds.size() - 1;
+        EXPECT_TRUE(same_data(joined, whole, 100)) << "split of " << bounds.size() - 1;
     }
     // An empty range passes over nothing, wherever it starts.
     const run_result empty =
@@ -495,7 +601,7 @@
         // so the generator reaches event `first` in the state the program must reach too.
         for (std::uint64_t e = 0; e < c.first; ++e) reference.next_event(e, nullptr, false);
         for (std::uint64_t e = c.first; e < c.first + c.events; ++e) reference.next_event(e, &bytes, true);
-        EXPECT_TRUE(read_file(dir.file("out")) == bytes) << "seed " << c.seed;
+        EXPECT_TRUE(same_data(read_file(dir.file("out")), bytes, c.samples, c.first)) << "seed " << c.seed;
         // The table's first line names the data set and the range; the rest is the truth.
         const std::string table = read_file(dir.file("truth.csv"));
         // `body` is the offset just after the first newline, where the truth rows begin.
@@ -534,7 +640,7 @@
     ASSERT_EQ(generate({"first", "--model", "model.txt", "--seed", "99", "--first-event", "3"}, dir.path().string()).status, 0);
     EXPECT_EQ(read_file(dir.file("first")).size(), 12U + 12 * 64 * 4);
     ASSERT_EQ(generate({"again", "--model", "first.model"}, dir.path().string()).status, 0);
-    EXPECT_TRUE(read_file(dir.file("again")) == read_file(dir.file("first")));
+    EXPECT_TRUE(same_data(read_file(dir.file("again")), read_file(dir.file("first")), 64, 3));
     EXPECT_EQ(read_file(dir.file("again.model")), read_file(dir.file("first.model")));
 }
 
@@ -730,7 +836,7 @@
     EXPECT_EQ(test_support::lines(some_truth)[1], "event,channel,component,amplitude,centre,width,offset");
     // Running only the events before the first wrapped one gives no note, no wrapped column, and
     // exactly the first 12 + first_wrapped × 4000 bytes of the full file.
-    EXPECT_TRUE(read_file(dir.file("some.cdb")) == data.substr(0, 12 + first_wrapped * 4000));
+    EXPECT_TRUE(same_data(read_file(dir.file("some.cdb")), data.substr(0, 12 + first_wrapped * 4000)));
     // Saturated samples are clipped, never wrapped; -q keeps the note back.
     for (const std::vector<std::string>& silent : {std::vector<std::string>{"sat.cdb", "--saturate", "--truth", "sat.csv"},
                                                    std::vector<std::string>{"q.cdb", "-q", "--truth", "q.csv"}}) {
@@ -741,6 +847,6 @@
     EXPECT_EQ(test_support::lines(read_file(dir.file("sat.csv")))[1], "event,channel,component,amplitude,centre,width,offset");
     // -q holds back only the note; the truth table and data still match the full run byte for
     // byte.
-    EXPECT_TRUE(read_file(dir.file("q.csv")) == read_file(dir.file("all.csv")));
-    EXPECT_TRUE(read_file(dir.file("q.cdb")) == data);
-}
+    EXPECT_TRUE(same_lines(read_file(dir.file("q.csv")), read_file(dir.file("all.csv"))));
+    EXPECT_TRUE(same_data(read_file(dir.file("q.cdb")), data));
+}
